The desktop notification test should also check what a person finally reads. Today it compares the escaped body with one fixed string and never reads that string back as markup. It also never sends a file name that already contains entities, such as "a&amp;b.pdf", which would show wrongly if it reached a markup-reading service unescaped.

When the test's service advertises body markup, have it interpret the body the way such a service does, and check that file names come out as written. Cover the escaping function directly as well, including Chinese text. Existing checks stay as they are.

The test's notification service stores each Notify call as a Notice with four strings: app, summary, body and entry. OnCall copies the body exactly as it arrives on the bus. That is the right raw record, but it is only half of what the header of platform::ShowDesktopNotification promises. The header says that a file name such as "<b>x</b>" shows as written, and showing involves a service that decodes the body as markup. Nothing in the test plays that part.

The existing check on notices[3].body compares the escaped body with a literal that contains &lt;, &gt; and &amp;. It pins the exact encoding, and I keep it. What it leaves to the reader is the conclusion that this literal, once decoded, gives back the text in notices[2].body. I want the test to draw that conclusion itself, because it is the reason the escaping exists.

The other gap is the kind of name being sent. A name made of tags proves that angle brackets are handled, and it contains one bare ampersand. A name that already contains entities is a different risk. If "a&amp;b.pdf" is passed on unescaped, it is perfectly valid markup, so a service accepts it without complaint and shows "a&b.pdf". An escaper that tries to be clever and skips ampersands that already start an entity makes the same mistake. Neither fault is caught by a name in which the only ampersand stands alone.

For the decoding I use GLib's own markup parser, GMarkupParseContext, which the test can reach through the headers it already includes. The alternative is to replace the three entities by hand, but a hand-written decoder would be a mirror image of the code under test and could share its mistakes. A real parser also rejects malformed input: a bare ampersand or an unclosed tag becomes a parse error instead of passing quietly. The helper, ShownText, reports such an error as a test failure with the parser's message.

The parser needs a single root element, while a notification body is only a fragment. ShownText therefore wraps the body in a body element before parsing it and collects only the character data through the text callback. Tags contribute nothing to the result, so if a tag survives by accident, it disappears from the shown text and the comparison fails. The callback appends to the string, so it does not matter whether the text arrives in one piece or in several.

Decoding must depend on what the service advertises. With plain "body", the service shows the characters it receives, and parsing them as markup would be wrong: "<b>a</b>" should then stay visible with its tags. Service already holds the capabilities list, so I give it a ReadsMarkup method that looks for "body-markup" in that list. OnCall then fills a new shown field on Notice with either the decoded body or the body itself. The field goes last, so the four existing values keep their places in the braces passed to push_back.

The name with tags gives a concrete example. The body in notices[3] begins with "&lt;b&gt;a&lt;/b&gt; &amp; ", and today the test stops at comparing that string. With the new field, the same body yields a shown text that begins with "<b>a</b> & ", and the test requires the whole of it to equal notices[2].body, which is already pinned to a literal. I also check the shown text of notices[2] against its body, which confirms that a plain-text service is not decoded.

The second example is a new notification whose text is "a&amp;b &lt;1&gt;.pdf", sent while the service still advertises body markup. Each of its three ampersands has to become "&amp;", so the body is "a&amp;amp;b &amp;lt;1&amp;gt;.pdf" and the shown text is the name as typed. Without escaping, the shown text would be "a&b <1>.pdf". As with the other notifications, the test must wait until the notice has arrived before it looks at it, so it pumps the main loop until there are five notices.

platform::EscapeNotificationMarkup is declared in the same header and is a plain function from string to string, so it deserves a test that needs no bus. That test pins two exact results: an already escaped name gains another level of escaping, and Chinese text without special characters is unchanged. It then sends a handful of names through the escaper and ShownText and expects each one back. If the bus test fails later, this smaller test helps tell a fault in the escaping from a fault in the choice of when to escape.

All of this follows from the header's contract, which names "&", "<" and ">" as the characters to be written as entities, so the program itself should need no change. I deliberately add no expectation about what happens when a service leaves GetCapabilities unanswered, because the contract does not settle whether the text is escaped in that case.

@@ -26,10 +26,31 @@
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method></interface></node>";
 
+// The text a person sees when a service reads body as markup: entities become the characters they
+// stand for, and tags leave no text behind. The test fails when body is not well-formed.
+std::string ShownText(const std::string& body) {
+  GMarkupParser parser{};
+  parser.text = [](GMarkupParseContext*, const gchar* text, gsize length, gpointer data,
+                   GError**) { static_cast<std::string*>(data)->append(text, length); };
+  std::string shown;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &shown, nullptr);
+  // The parser wants one root element, and a notification's body is only a fragment.
+  const std::string markup = "<body>" + body + "</body>";
+  GError* error = nullptr;
+  const bool parsed = g_markup_parse_context_parse(context, markup.data(),
+                                                   static_cast<gssize>(markup.size()), &error) &&
+                      g_markup_parse_context_end_parse(context, &error);
+  EXPECT_TRUE(parsed) << (error != nullptr ? error->message : "");
+  g_clear_error(&error);
+  g_markup_parse_context_free(context);
+  return shown;
+}
+
 // One Notify call as the service saw it, copied into owned strings so it outlives the call's
-// GVariant.
+// GVariant. shown is the body as the service would display it.
 struct Notice {
-  std::string app, summary, body, entry;
+  std::string app, summary, body, entry, shown;
 };
 
 // State shared between the test body and the D-Bus callbacks through user data. capabilities is
@@ -38,6 +59,13 @@
   std::vector<Notice> notices;
   std::vector<const char*> capabilities{"body"};
   bool owned = false;
+
+  bool ReadsMarkup() const {
+    for (const char* name : capabilities) {
+      if (g_strcmp0(name, "body-markup") == 0) return true;
+    }
+    return false;
+  }
 };
 
 // Answers GetCapabilities from the service's current list. Every other method is taken as Notify,
@@ -65,9 +93,20 @@
   // when the key is missing.
   const gchar* entry = "";
   g_variant_lookup(hints, "desktop-entry", "&s", &entry);
-  service->notices.push_back({app, summary, body, entry});
+  const std::string shown = service->ReadsMarkup() ? ShownText(body) : std::string(body);
+  service->notices.push_back({app, summary, body, entry, shown});
   g_variant_unref(hints);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+}
+
+TEST(DesktopNotification, EscapedTextReadsBackAsWritten) {
+  // Text that already holds an entity is escaped once more, or it would show as "a&b.pdf".
+  EXPECT_EQ(platform::EscapeNotificationMarkup("a&amp;b.pdf"), "a&amp;amp;b.pdf");
+  EXPECT_EQ(platform::EscapeNotificationMarkup("下载完成"), "下载完成");
+  for (const char* text : {"a.pdf", "a & b.pdf", "<b>a</b>.pdf", "&lt;b&gt;.pdf", "1 < 2 > 0",
+                           "\"a\" 'b'.pdf", "b&c.pdf：<连接中断>"}) {
+    EXPECT_EQ(ShownText(platform::EscapeNotificationMarkup(text)), text);
+  }
 }
 
 TEST(DesktopNotification, ReachesTheSessionsServiceWithTitleTextAndEntry) {
@@ -128,6 +167,16 @@
   EXPECT_EQ(service.notices[3].body,
             "&lt;b&gt;a&lt;/b&gt; &amp; &lt;a href=\"x\"&gt;&lt;img src=\"y\"&gt;.pdf");
   EXPECT_EQ(service.notices[3].summary, "<i>t</i>") << "the title is never markup";
+  // Either way a person reads the same name.
+  EXPECT_EQ(service.notices[2].shown, service.notices[2].body);
+  EXPECT_EQ(service.notices[3].shown, service.notices[2].body);
+
+  // A name that already holds entities shows them too; the service still advertises
+  // "body-markup" here.
+  platform::ShowDesktopNotification(L"下载完成", L"a&amp;b &lt;1&gt;.pdf");
+  ASSERT_TRUE(PumpUntil([&] { return service.notices.size() == 5; }));
+  EXPECT_EQ(service.notices[4].body, "a&amp;amp;b &amp;lt;1&amp;gt;.pdf");
+  EXPECT_EQ(service.notices[4].shown, "a&amp;b &lt;1&gt;.pdf");
 
   // The name is released before the node info and the connection that the registration used are
   // freed.
